The tests of the deadline wait say little about the sampling schedule built on it. They follow one schedule that starts late, and they do not show that a second overdue step runs without waiting. Please extend the coverage to a schedule whose deadlines cross the tick wrap, one cancelled in the middle of a wait, a period that changes while the schedule is on time or behind, and an event that falls due exactly at a deadline. Readings are timed by this schedule, so a mistake there would distort measurements unnoticed. Program behaviour stays as it is.

SamplingSchedule is what both sampling loops use to time their readings. Its constructor takes the current tick as the first deadline, and each wait_next(period_ms) moves the deadline on by the period, waits for it and pumps the events once more. It returns false when the loop must end. Those are several separate promises, and the one dedicated slot here, schedule_deadlines_are_absolute, is concerned with only one of them, namely that deadlines do not shift when a wait starts late.

Even that slot leaves a gap in its middle. After the first late step it checks that the deadline is 9'010 and that two pumps have run, one in the wait and one after it. After the second step it checks only that the deadline is 9'020. A schedule that wasted time on an overdue second step could still pass that line, because the deadline value says nothing about how long the step took.

I can close that gap with values that follow from the fake host. The clock starts at tick 9000, the test moves it on by 25 ms, and each pump adds 0.25 ms. Two overdue steps at two pumps each make four pumps, so the clock stands at exactly 9026 ms. Under the present lines the second step yields one checked value, 9'020. With the new checks it also has to show four pumps and tick 9'026, which pins down that the schedule catches up back to back.

The tick wrap deserves its own schedule case. The wait already has one near the wrap, but the schedule adds repeatedly to its own stored deadline, and a single wait does not exercise that. I start the clock 2 ms below 2^31 and take three steps of 3 ms. The first deadline is positive and every later one is a negative tick, so the sign flips at the first step and the schedule then has to continue on the negative side.

In that case the pump total is also exact. The first step needs 12 pumps to cover 3 ms plus the one after the wait, which leaves the clock 0.25 ms past the deadline. Each of the next two steps therefore needs 11 pumps plus one. That makes 13, 25 and finally 37. I compare the deadline with tick_add from the first one, so the expectation uses the same wrapping arithmetic as the program and does not rely on signed overflow.

For cancelling, the interesting value is what wait_next returns, since a loop uses it to decide whether to take another reading. I let one step of 10 ms complete and then script cancel_loops at 15 ms, in the middle of the second wait. The step has to return false while the counter still reads 9'015, well before the deadline at 9'020. A further call must return false too, because nothing on LoopHost clears the cancelled flag.

I deliberately do not pin the number of pumps in the cancelled step. The interface says that the loop must end, but it does not say whether the pump after the wait still happens once the host is cancelled. One more pump would move the clock from 15.25 ms to 15.5 ms, and the tick is 9'015 either way. The check on the tick therefore fixes what matters, that the wait ends at once, without turning an unspecified detail into a requirement.

The period is passed afresh to each wait_next, so a change should take effect at the next deadline, counted from the previous deadline and not from the current time. A small data table suits this, because the same two steps run each time with a different delay and a different second period. The first period is always 10 ms and sets the deadline to 9'010, and the second step is then checked for its deadline and for its own pumps.

Two rows run on time. After the first step the clock stands at 9010.25 ms, so a new period of 1 ms gives deadline 9'011 after three pumps plus one, and a period of 25 ms gives 9'035 after 99 plus one. Two rows start 25 ms late, which leaves the clock at 9025.5 ms after the first step. A new period of 4 ms gives 9'014, already past, so the step takes two pumps. A period of 30 ms gives 9'040, which is ahead again, and the step takes 58 pumps plus one.

The pump after the wait has a purpose that a pump count alone does not explain: an event that becomes due just as the deadline arrives is handled before the reading. I script an action for exactly 10 ms. The fortieth pump moves the clock to that moment and ends the wait, so the action can only run in the forty-first. Recording the clock inside the action shows that it ran at the deadline itself, because the fake host runs due actions before it moves the clock.

I keep the polling form of FakeLoopHost in all of these cases. A blocking host would bring its sleep and spin behaviour into the expectations, and those belong to the wait and not to the schedule. With polling, every call into the host is one pump of 0.25 ms, so each count can be worked out by hand. All the chosen times are multiples of that step, so no rounding enters the expected numbers.

Nothing outside the tests has to change, and every check already in place stays. The new cases use the host, the tick helpers and the schedule's public members that the tests rely on already, so no further include is needed. The opening comment describes only the wait, so I extend it to mention the schedule and what is checked about it. The wrap and cancelling cases sit next to the corresponding tests of the plain wait, and the others follow the existing schedule test.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The deadline wait: it polls the tick counter between event pumps, pumps at least once, and lets
-// the window's events (here Qt's own) run while it waits.
+// the window's events (here Qt's own) run while it waits. The sampling schedule on top of it: its
+// deadlines stay absolute through late readings, changes of the period and the tick wrap, and it
+// ends when the loops are cancelled.
 
 #include "acquisition/wait_till.h"
 #include "common/ticks.h"
@@ -35,6 +37,11 @@
     void cancelling_ends_the_wait_at_once_data();
     void cancelling_ends_the_wait_at_once();
     void schedule_deadlines_are_absolute();
+    void schedule_runs_on_across_the_tick_wrap();
+    void cancelling_ends_the_schedule();
+    void changed_period_sets_the_next_deadline_data();
+    void changed_period_sets_the_next_deadline();
+    void event_at_the_deadline_runs_before_the_reading();
 };
 
 void TestWaitTill::pumps_until_the_deadline_data()
@@ -82,6 +89,22 @@
     QCOMPARE(host.tick_count(), deadline);
 }
 
+void TestWaitTill::schedule_runs_on_across_the_tick_wrap()
+{
+    // The schedule starts 2 ms below 2^31, so every deadline after the first is a negative tick.
+    FakeLoopHost host((std::int64_t{1} << 31) * kNsPerMs - 2 * kNsPerMs, 250'000);
+    acquisition::SamplingSchedule schedule(host);
+    const common::Tick first = schedule.deadline();
+    QVERIFY(first > 0);
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(schedule.wait_next(3));
+        QVERIFY(schedule.deadline() < 0);
+        QCOMPARE(schedule.deadline(), common::tick_add(first, 3 * step));
+        QCOMPARE(host.tick_count(), schedule.deadline());
+    }
+    QCOMPARE(host.pumps(), qint64{37});  // 12, 11 and 11 in the waits, one after each
+}
+
 void TestWaitTill::qt_events_run_during_the_wait()
 {
     FakeLoopHost host(kStartNs, 250'000);
@@ -138,6 +161,18 @@
     QCOMPARE(host.quiet_sleeps(), qint64{0});
 }
 
+void TestWaitTill::cancelling_ends_the_schedule()
+{
+    FakeLoopHost host(kStartNs, 250'000);
+    acquisition::SamplingSchedule schedule(host);
+    host.at_time_ns(kStartNs + 15 * kNsPerMs, [&host] { host.cancel_loops(); });
+    QVERIFY(schedule.wait_next(10));
+    // Cancelled half way to the deadline at 9020: no reading is due, and none later either.
+    QVERIFY(!schedule.wait_next(10));
+    QCOMPARE(host.tick_count(), common::Tick{9'015});
+    QVERIFY(!schedule.wait_next(10));
+}
+
 void TestWaitTill::schedule_deadlines_are_absolute()
 {
     FakeLoopHost host(kStartNs, 250'000);
@@ -151,6 +186,9 @@
     QCOMPARE(host.pumps(), qint64{2});  // one in the wait, one after it
     QVERIFY(schedule.wait_next(10));
     QCOMPARE(schedule.deadline(), common::Tick{9'020});
+    // Still behind: the second step follows back to back, with two pumps again.
+    QCOMPARE(host.pumps(), qint64{4});
+    QCOMPARE(host.tick_count(), common::Tick{9'026});
     QVERIFY(schedule.wait_next(10));
     QCOMPARE(schedule.deadline(), common::Tick{9'030});
     QCOMPARE(host.tick_count(), common::Tick{9'030});
@@ -159,5 +197,49 @@
     QCOMPARE(host.tick_count(), common::Tick{9'035});
 }
 
+void TestWaitTill::changed_period_sets_the_next_deadline_data()
+{
+    QTest::addColumn<int>("late_ms");  // how late the first step starts; its period is 10 ms
+    QTest::addColumn<int>("new_period_ms");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<qint64>("pumps");  // in the second step, the one after its wait included
+
+    QTest::newRow("on time, shorter period") << 0 << 1 << 9'011 << qint64{4};
+    QTest::newRow("on time, longer period") << 0 << 25 << 9'035 << qint64{100};
+    QTest::newRow("behind, shorter period: still behind") << 25 << 4 << 9'014 << qint64{2};
+    QTest::newRow("behind, longer period: caught up") << 25 << 30 << 9'040 << qint64{59};
+}
+
+void TestWaitTill::changed_period_sets_the_next_deadline()
+{
+    QFETCH(int, late_ms);
+    QFETCH(int, new_period_ms);
+    QFETCH(int, deadline);
+    QFETCH(qint64, pumps);
+
+    FakeLoopHost host(kStartNs, 250'000);
+    acquisition::SamplingSchedule schedule(host);
+    host.fake_clock().advance_ms(late_ms);
+    QVERIFY(schedule.wait_next(10));
+    QCOMPARE(schedule.deadline(), common::Tick{9'010});
+
+    const qint64 pumps_before = host.pumps();
+    QVERIFY(schedule.wait_next(new_period_ms));
+    QCOMPARE(schedule.deadline(), common::Tick{deadline});
+    QCOMPARE(host.pumps() - pumps_before, pumps);
+}
+
+void TestWaitTill::event_at_the_deadline_runs_before_the_reading()
+{
+    // The action falls due as the wait ends, so only the pump after the wait can run it.
+    FakeLoopHost host(kStartNs, 250'000);
+    acquisition::SamplingSchedule schedule(host);
+    std::int64_t ran_at_ns = 0;
+    host.at_time_ns(kStartNs + 10 * kNsPerMs, [&host, &ran_at_ns] { ran_at_ns = host.fake_clock().now_ns(); });
+    QVERIFY(schedule.wait_next(10));
+    QCOMPARE(ran_at_ns, kStartNs + 10 * kNsPerMs);
+    QCOMPARE(host.pumps(), qint64{41});
+}
+
 QTEST_GUILESS_MAIN(TestWaitTill)
 #include "tst_wait_till.moc"
